The tensor methods `sum`, `mean`, `min`, `max`, `norm` and `softmax` work on the whole tensor and silently ignore arguments, so `t.sum(0)` on a matrix returns the grand total. Scripts need these results per row or per column. A numeric first argument should name the dimension to work along, with negative values counting from the end. The reductions then return a tensor without that dimension, while `softmax` keeps the shape. One-dimensional tensors still reduce to a float. An axis outside the shape should be a script error. Calls without a numeric argument must behave as today.

The reductions are built by the `reduce` wrapper, which takes a pointer to a `Tensor` member such as `&Tensor::sum` and returns a lambda whose `const Args&` parameter has no name. Whatever the script passes is dropped, and the result is always one float for the whole tensor. `softmax` goes through the `unary` wrapper, whose lambda ignores its arguments in the same way.

This is worse than a missing feature, because the call looks as if it worked. Take a tensor of shape [2, 3] holding 1 to 6. Today `t.sum()` gives 21.0, and so do `t.sum(0)` and `t.sum(1)`. A script author who expects column totals gets a plausible number of the wrong kind, with no error.

For `softmax` the gap matters even more. A batch of scores is normally a matrix with one row per sample, and each row should sum to 1. For a two by two tensor of zeros, the present method should give 0.25 everywhere, since it normalises over all four elements. With axis 1 each row is normalised separately, and every element becomes 0.5.

The native `Tensor` class offers only whole-tensor reductions, and I want to keep this change inside the binding. The simplest sound approach is to copy the elements along the chosen dimension, which I call a lane, into a small one-dimensional tensor and call the same member function on it. The alternative is to write separate loops for sum, mean, min, max and norm, but that would duplicate their arithmetic and could drift from the native rules, for example on what the minimum of no elements is. With lanes, each rule stays in one place.

The lane arithmetic follows from row-major storage. Neighbours in a lane are `step` elements apart, where `step` is the product of the sizes after the axis. For shape [2, 3] and axis 0, the length is 2, the step is 3 and there are 3 lanes, starting at 0, 1 and 2. `t.sum(0)` therefore becomes a tensor of shape [3] holding 5, 7 and 9. For axis 1 the length is 3, the step is 1 and the 2 lanes start at 0 and 3, so `t.sum(1)` holds 6 and 15.

Lanes are numbered in the row-major order of the remaining dimensions, so for a reduction the lane number is also the index of its result element. `softmax` needs the start position as well, because it writes every weight back to the place its score came from. One helper that passes both values to a callback serves the two cases.

Sizes of zero need care. If any size other than the axis is zero, there are no lanes, and I return before allocating the lane buffer or dividing by a zero step. If the axis itself has size zero, each lane is empty, and a reduction gives whatever the native member gives for an empty tensor. `softmax` has nothing to write in that case, so it returns early; otherwise it could loop over a very large number of empty lanes.

Reading the axis belongs in one function, so that all six methods agree. `NativeArgs::integer` already takes an Int as it is and truncates a Float that fits. As its fallback I pass the number of dimensions, which is always out of range, so NaN or a huge float is refused instead of quietly becoming axis 0. A negative axis has the number of dimensions added once, which makes -1 the last dimension.

An axis that is still outside the shape throws a script error naming the method, the argument as it was given and the shape. `t.sum(2)` on the [2, 3] tensor reports "Tensor.sum: axis 2 is out of range for shape [2, 3]". This matches how the binding already treats shapes that do not fit, and `shapeOf` supplies the text. Its comment lists who uses it, so that sentence has to mention the axis error too. The methods now need their script-visible names for the message, so `reduce` takes the name as its first parameter.

An argument that is not a number, such as null or a string, still means the whole tensor. That keeps such calls as they are today, and it lets a script pass null through when it has no axis to give.

For a one-dimensional tensor, a valid axis can only name its single dimension, and then no dimension is left over. I treat that as the whole-tensor case, so `v.sum(0)` keeps returning the float it returns now, and `v.softmax(0)` keeps its present result. The alternative is a tensor with no dimensions, which is awkward for a script to read and would change calls that already give a sensible answer. A tensor without dimensions has no valid axis at all, so any numeric argument there is an error.

Some calls do change on purpose. A numeric argument to a reduction on a tensor of two or more dimensions now yields a tensor, and an out-of-range one throws where it used to be ignored. The reductions also need the interpreter now, both to build the result object and to raise the error, so the comment saying they need none must go. The functions that create tensors are not affected, because `makeTensor` keeps its signature.

The cost is one pass over the elements plus one lane-sized buffer for the reductions. `softmax` additionally gets a fresh tensor of weights for each lane, since the native method returns a new one. I accept that to keep a single definition of the arithmetic. If it ever proves too slow for many short rows, an in-place native method would be the remedy.

Tests should pin down both axes of the [2, 3] example, -1 giving the same result as 1, and the middle axis of a three-dimensional tensor, which is the smallest case where the sizes before and after the axis both matter. They should also check that `softmax(1)` keeps the shape and that its rows sum to 1. Further cases are the error for axis 2 and axis -3 on a matrix, the float from a vector, null behaving like no argument, and a shape with a zero size.

@@ -1,4 +1,6 @@
-// Tensor script objects: one instance per tensor, its methods sharing the native tensor.
+// Tensor script objects: one instance per tensor, its methods sharing the native tensor. The
+// native class reduces whole tensors only; working along one dimension is done here, by handing
+// it one row, column or other lane of elements at a time.
 #include "runtime/native/ObjectBuilder.h"
 #include "runtime/native/AccountedPayload.h"
 #include "stdlib/numeric/bindings/CombineOrCopy.h"
@@ -12,12 +14,29 @@
 
 namespace {
 
-// Builds text such as "[2, 3]" for a two by three tensor and "[]" for one without dimensions. Both
-// the shape rules below and the reshape error use it.
+// Builds text such as "[2, 3]" for a two by three tensor and "[]" for one without dimensions. The
+// shape rules below, the axis error and the reshape error use it.
 std::string shapeOf(const Tensor& t) {
     std::string text = "[";
     for (size_t i = 0; i < t.shape.size(); ++i) text += (i ? ", " : "") + std::to_string(t.shape[i]);
     return text + "]";
+}
+
+// The dimension that a method's first argument names, or nothing when the method is to work on
+// the whole tensor: without an argument, or with one that is no number. A negative axis counts
+// from the end, so -1 is the last dimension. An axis outside the shape is a script error.
+std::optional<int64_t> axisOf(Interpreter& interp, const char* name, const Tensor& t, const Args& args) {
+    if (args.empty() || !args[0].isNumber()) return std::nullopt;
+    int64_t rank = int64_t(t.shape.size());
+    // The fallback is out of range itself: NaN and floats beyond 64 bits are refused below.
+    int64_t axis = NativeArgs::integer(args, 0, rank);
+    if (axis < 0) axis += rank;
+    if (axis < 0 || axis >= rank)
+        native::throwError(interp, std::string(name) + ": axis " + args[0].toString() + " is out of range for shape " +
+                       shapeOf(t));
+    // The only dimension of a vector is the whole tensor, so its reductions stay plain floats.
+    if (rank == 1) return std::nullopt;
+    return axis;
 }
 
 // Element-wise operands: the same shape, or a one-element tensor spread over the other.
@@ -40,6 +59,59 @@
     // would treat the right vector as one row and refuse [3] with [3].
     if (a.shape.size() <= 1 && b.shape.size() <= 1) return a.data.size() == b.data.size();
     return chained(a, b);
+}
+
+// The lanes of a tensor along one dimension: the runs of elements whose other indices are fixed.
+// Shape [2, 3] has three lanes of length 2 along axis 0 (step 3) and two of length 3 along axis 1
+// (step 1).
+struct Lanes {
+    uint64_t length; // elements in one lane
+    uint64_t step;   // distance in the data between neighbours of a lane
+    uint64_t count;
+};
+
+Lanes lanesAlong(const Tensor& t, int64_t axis) {
+    auto at = t.shape.begin() + axis;
+    uint64_t before = Tensor::elementCount(Tensor::Shape(t.shape.begin(), at));
+    uint64_t after = Tensor::elementCount(Tensor::Shape(at + 1, t.shape.end()));
+    return {*at, after, before * after};
+}
+
+// Calls visit(index, start, lane) for every lane, in row-major order of the other dimensions:
+// `start` is the position of the lane's first element in the data, `lane` a vector of its elements.
+template <typename Visit> void eachLane(const Tensor& t, const Lanes& lanes, Visit visit) {
+    // Without lanes the step may be 0 and the length may be far beyond the data.
+    if (lanes.count == 0) return;
+    Tensor lane = Tensor::zeros({lanes.length});
+    for (uint64_t index = 0; index < lanes.count; ++index) {
+        uint64_t start = index / lanes.step * lanes.step * lanes.length + index % lanes.step;
+        for (uint64_t i = 0; i < lanes.length; ++i) lane.data[i] = t.data[start + i * lanes.step];
+        visit(index, start, lane);
+    }
+}
+
+// One reduction per lane, in a tensor without the given dimension. An empty lane gives what the
+// reduction gives for an empty tensor.
+Tensor reduceAlong(const Tensor& t, int64_t axis, double (Tensor::*op)() const) {
+    Tensor::Shape kept = t.shape;
+    kept.erase(kept.begin() + axis);
+    Tensor result = Tensor::zeros(kept);
+    eachLane(t, lanesAlong(t, axis),
+             [&](uint64_t index, uint64_t, const Tensor& lane) { result.data[index] = (lane.*op)(); });
+    return result;
+}
+
+// The same shape with each lane normalised by itself.
+Tensor softmaxAlong(const Tensor& t, int64_t axis) {
+    Tensor result = Tensor::zeros(t.shape);
+    Lanes lanes = lanesAlong(t, axis);
+    // Empty lanes have nothing to write, and there may be very many of them.
+    if (lanes.length == 0) return result;
+    eachLane(t, lanes, [&](uint64_t, uint64_t start, const Tensor& lane) {
+        Tensor weights = lane.softmax();
+        for (uint64_t i = 0; i < lanes.length; ++i) result.data[start + i * lanes.step] = weights.data[i];
+    });
+    return result;
 }
 
 // Each rule joins the script-visible method name, the fitting test and the shape printer. The
@@ -103,9 +175,12 @@
     auto withNumber = [t, in, number](Tensor (Tensor::*op)(double) const, double fallback) {
         return [t, in, op, number, fallback](const Args& args) { return makeTensor(*in, ((*t).*op)(number(args, fallback))); };
     };
-    // Reductions return a plain float, so unlike the other wrappers they need no interpreter.
-    auto reduce = [t](double (Tensor::*op)() const) {
-        return [t, op](const Args&) { return Value::fromFloat(((*t).*op)()); };
+    // Reductions return a plain float for the whole tensor and a tensor when an axis is given.
+    auto reduce = [t, in](const char* name, double (Tensor::*op)() const) {
+        return [t, in, name, op](const Args& args) {
+            if (auto axis = axisOf(*in, name, *t, args)) return makeTensor(*in, reduceAlong(*t, *axis, op));
+            return Value::fromFloat(((*t).*op)());
+        };
     };
     return ObjectBuilder(interp, "Tensor")
         .holder(t, "Tensor")
@@ -166,15 +241,20 @@
                       return makeTensor(*in, t->reshape(shape));
                   })
         .function("flatten", unary(&Tensor::flatten))
-        .function("sum", reduce(&Tensor::sum))
-        .function("mean", reduce(&Tensor::mean))
-        .function("min", reduce(&Tensor::min))
-        .function("max", reduce(&Tensor::max))
-        .function("norm", reduce(&Tensor::norm))
+        .function("sum", reduce("Tensor.sum", &Tensor::sum))
+        .function("mean", reduce("Tensor.mean", &Tensor::mean))
+        .function("min", reduce("Tensor.min", &Tensor::min))
+        .function("max", reduce("Tensor.max", &Tensor::max))
+        .function("norm", reduce("Tensor.norm", &Tensor::norm))
         .function("relu", unary(&Tensor::relu))
         .function("sigmoid", unary(&Tensor::sigmoid))
         .function("tanh", unary(&Tensor::tanh))
-        .function("softmax", unary(&Tensor::softmax))
+        .function("softmax",
+                  [t, in](const Args& args) {
+                      // With an axis each lane sums to 1, otherwise the whole tensor does.
+                      auto axis = axisOf(*in, "Tensor.softmax", *t, args);
+                      return makeTensor(*in, axis ? softmaxAlong(*t, *axis) : t->softmax());
+                  })
         .function("exp", unary(&Tensor::exp))
         .function("log", unary(&Tensor::log))
         .function("abs", unary(&Tensor::abs))
